The block cache can read a block ahead while the loaded one is still in use, and the header allows this on a second thread. The tests only call it from a single thread and hardly check what readers get while a block is waiting. Please cover it properly:

- reads and look-backs made during a read-ahead on another thread
- device reads never overlapping
- a waiting block serving nobody until it is loaded
- a replaced or dropped block leaving the unreadable count alone
- short last blocks
- blocks past 2 TiB

A scan relies on this for correct data.

The cache header makes a precise promise about `PrefetchBlock`. It may run on another thread alongside `ReadSectors` and `Recent()`, every inner read is serialised, and the unreadable sectors it meets count only when `LoadBlock` takes the block. Nothing the loaded or kept blocks serve may change. The tests touch this only lightly: the calls they make come from the test's own thread, with the load following directly, so the concurrent half of the promise is unchecked.

The missing piece is a device that can show two reads overlapping. `RecordingDevice` pushes into a plain vector and returns at once, so a second thread would almost never meet a read in progress, and its record would itself be a data race if the cache failed to serialise. I therefore want a small wrapper, `SlowDevice`, that uses atomics, counts how many reads are inside it, and makes each larger read last 2 ms.

`SlowDevice` wraps another device instead of stamping sectors itself. That lets it sit on top of `FaultyDevice`, so the threaded test can also include lost sectors. A careful read that fails twice goes on to read each sector on its own, which would mean a thousand sleeps for a whole block, so reads of one sector skip the pause. The overlap check still applies to them.

The threaded test uses 5500 sectors, two kept blocks and a bad run at 3100 of 4 sectors. For each next block it starts the read-ahead, waits until the device has begun a read, and then reads from up to three places: the loaded block, a range across the boundary of two kept blocks once two are held, and sectors 5400 to 5407, which lie behind every block loaded at that point. That last read has to go to the device, so it competes with the read-ahead for it.

Waiting for the device to start matters, because otherwise the main thread could finish all its reads before the other thread runs, and the test would prove nothing. The wait also ends if the prefetch returns without reading, so a broken prefetch gives a failed check rather than a hang. Between starting and joining the thread I use only `EXPECT_` macros, since an `ASSERT_` that returns early would destroy a joinable `std::thread` and terminate the program.

I considered a device that blocks until the test releases it, which would fix the interleaving exactly. That design would also demand that memory reads take no lock at all, and the header does not promise that. If such a read did take the inner lock, the test would deadlock instead of failing. A short pause asks only for what is documented: correct bytes and no overlapping device reads.

After the join, the loaded block must still be the old one and the unreadable count must be what it was before. Then `LoadBlock(next)` must take the block without another device read. For next equal to 3, the count is 0 after the prefetch and 4 after the load, because sectors 3100 to 3103 become known only when the block is taken. The checks on bytes of the loaded block alone start 200 sectors into it, which keeps them clear of the lost run.

The table of reads with block 1 loaded deserves a second pass with block 2 waiting. Take first 2100 and count 3: today the test expects one inner read, {2100, 3}, with no read-ahead pending. With block 2 read ahead those sectors are in memory, yet the expected inner read is still {2100, 3}, since the waiting buffer may be written by another thread and must serve nobody. The present test would not notice if the cache began to serve from it.

The look-back table gets the same treatment. Blocks 2, 3 and 4 are held, and the second pass reads block 0 ahead first. The case at sector 0 with count 10 must still go to the device, while 2000 with count 2500 must still come from memory. The second case matters most here, because a read-ahead that took a kept block's buffer would show up as wrong sectors. I also check that `HeldSectors()` stays at 3000.

Dropped blocks need their own check. In the frame test, the existing drop concerns block 1, whose two lost sectors are already counted, so counting them again would not change the total of 2. I make sectors 2100 to 2102 fail, read block 2 ahead and then load block 0 instead. The count must stay 2, and it becomes 5 only once block 2 is really loaded, with the three sectors read as zeros.

A read-ahead replaced by another is a different route to the same mistake. Block 1 is read ahead with 8 bad sectors, then block 2 is read ahead, and loading block 2 must cost no read and count nothing. I add a single glitch on the second read-ahead, because the careful read retries once and should then deliver the block whole. Loading block 1 afterwards counts the 8 sectors.

The short last block is worth repeating through the read-ahead, because its length then has to travel with the waiting block. On a 2500-sector device, block 2 has 500 sectors, so sector 2499 must be served correctly and sector 2500 refused. I clear the buffer before reading 2499 again, as it could otherwise still hold the right bytes from the earlier read and hide a failure.

Block positions past 2^32 are checked for `LoadBlock` alone, and a read-ahead could compute its start separately. I use a fresh cache for each marker instead of the existing one, because the last two markers fall in the same block, and reading ahead a block that is already loaded is a case the header does not spell out. With block 4294968, the read-ahead must deliver sector 4294968000 and not the marker at 704, where a start cut to 32 bits would land.

The remaining addition concerns sectors counted once. The failed-load test already meets the bad sectors of block 1 again by a load and by a read, and the total stays at 9. Reading block 1 ahead and taking it is a third way to meet them, so I add it before the same expectation and adjust the comment. No existing check is loosened, and every new expectation rests on the header's wording or on a neighbouring check.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "storage/cached_device.h"
@@ -79,6 +82,33 @@
 
   private:
     uint64_t m_sectors;
+};
+
+// A device over another whose reads take a while, so that reads from two threads would meet
+// in it; it notes whether any did. Reads of one sector, which narrow a failed one, stay quick.
+class SlowDevice : public IStorageDev {
+  public:
+    explicit SlowDevice(IStorageDev& inner) : m_inner(inner) {}
+    bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override
+    {
+        if (m_inside.fetch_add(1) != 0)
+            overlapped = true;
+        ++started;
+        if (count > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool ok = m_inner.ReadSectors(buffer, first, count);
+        --m_inside;
+        return ok;
+    }
+    uint64_t GetSectorCount() override { return m_inner.GetSectorCount(); }
+    int GetDeviceType() override { return m_inner.GetDeviceType(); }
+
+    std::atomic<unsigned> started{0};
+    std::atomic<bool> overlapped{false};
+
+  private:
+    IStorageDev& m_inner;
+    std::atomic<int> m_inside{0};
 };
 
 } // namespace
@@ -129,14 +159,20 @@
         {"wholly after", 2100, 3, true, {{2100, 3}}},
         {"past the device end: cut, then refused", 2499, 2, false, {{2499, 2}, {2499, 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        dev.reads.clear();
-        std::fill(buf.begin(), buf.end(), 0);
-        EXPECT_EQ(cache.ReadSectors(buf.data(), c.first, c.count), c.ok);
-        EXPECT_EQ(dev.reads, c.inner);
-        if (c.ok) {
-            EXPECT_TRUE(holds(buf.data(), c.first, c.count));
+    // A block read ahead serves nobody until it is loaded: the same reads reach the device.
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "block 2 read ahead" : "nothing read ahead");
+        if (readAhead)
+            cache.PrefetchBlock(2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            dev.reads.clear();
+            std::fill(buf.begin(), buf.end(), 0);
+            EXPECT_EQ(cache.ReadSectors(buf.data(), c.first, c.count), c.ok);
+            EXPECT_EQ(dev.reads, c.inner);
+            if (c.ok) {
+                EXPECT_TRUE(holds(buf.data(), c.first, c.count));
+            }
         }
     }
 
@@ -179,10 +215,13 @@
             ASSERT_TRUE(holds(p, s, 1)) << s;
     }
 
-    // Meeting the same sectors again, from memory or from the device, counts them once.
+    // Meeting the same sectors again, from memory, from the device or in a block read ahead,
+    // counts them once.
     ASSERT_TRUE(cache.LoadBlock(1));
     ASSERT_TRUE(cache.LoadBlock(2));
     ASSERT_TRUE(cache.ReadSectors(buf.data(), 1495, 20));
+    cache.PrefetchBlock(1);
+    ASSERT_TRUE(cache.LoadBlock(1));
     EXPECT_EQ(cache.GetUnreadableSectors(), 9u);
 
     // A device that gives nothing at all: the block is all zeros, every sector counted.
@@ -191,6 +230,30 @@
     ASSERT_TRUE(cache.ReadSectors(buf.data(), 0, 1000));
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(cache.GetUnreadableSectors(), 1009u);
+}
+
+TEST(BlockCache, OnlyTheLastBlockReadAheadIsTaken)
+{
+    CMemoryDevice memory(stampedImage(3000));
+    FaultyDevice dev(memory);
+    CStorageDeviceWithCache cache(&dev);
+    ASSERT_TRUE(cache.LoadBlock(0));
+    dev.FailSectors(1500, 8);
+    cache.PrefetchBlock(1);
+    dev.FailNextReads(1); // a glitch: the retry gets the whole block
+    cache.PrefetchBlock(2);
+    EXPECT_EQ(cache.GetLoadedBlock(), 0u);
+    EXPECT_TRUE(holds(cache.LoadedData(), 0, 1000));
+
+    const size_t reads = dev.reads.size();
+    ASSERT_TRUE(cache.LoadBlock(2));
+    EXPECT_EQ(dev.reads.size(), reads);
+    EXPECT_TRUE(holds(cache.LoadedData(), 2000, 1000));
+    EXPECT_FALSE(cache.LoadedAfterPrevious());
+    EXPECT_EQ(cache.GetUnreadableSectors(), 0u); // block 1 was never taken
+
+    ASSERT_TRUE(cache.LoadBlock(1));
+    EXPECT_EQ(cache.GetUnreadableSectors(), 8u);
 }
 
 TEST(BlockCache, ShortLastBlockDoesNotServeStaleSectorsPastTheEnd)
@@ -205,6 +268,17 @@
     EXPECT_EQ(dev.ReadCount(), readsBefore);
     EXPECT_TRUE(holds(buf.data(), 2499, 1));
     // Sector 2500 does not exist; the buffer still holds block 1's sector 1500 there.
+    EXPECT_FALSE(cache.ReadSectors(buf.data(), 2500, 1));
+
+    // The same when the short block was read ahead after whole ones.
+    ASSERT_TRUE(cache.LoadBlock(0));
+    ASSERT_TRUE(cache.LoadBlock(1));
+    cache.PrefetchBlock(2);
+    ASSERT_TRUE(cache.LoadBlock(2));
+    EXPECT_EQ(cache.LoadedSectors(), 500u);
+    std::fill(buf.begin(), buf.end(), 0);
+    EXPECT_TRUE(cache.ReadSectors(buf.data(), 2499, 1));
+    EXPECT_TRUE(holds(buf.data(), 2499, 1));
     EXPECT_FALSE(cache.ReadSectors(buf.data(), 2500, 1));
 }
 
@@ -250,6 +324,16 @@
                   (std::vector<ReadCall>{{block * 1000, std::min<uint64_t>(1000, kSectors - block * 1000)}}));
         ASSERT_TRUE(cache.ReadSectors(buf.data(), m, 1));
         EXPECT_EQ(counting.reads.size(), 1u) << "served from the cache";
+        EXPECT_TRUE(holds(buf.data(), m, 1));
+
+        // A block read ahead comes from the same place.
+        CStorageDeviceWithCache ahead(&counting);
+        ahead.PrefetchBlock(block);
+        counting.reads.clear();
+        std::fill(buf.begin(), buf.end(), 0);
+        ASSERT_TRUE(ahead.LoadBlock(block));
+        ASSERT_TRUE(ahead.ReadSectors(buf.data(), m, 1));
+        EXPECT_TRUE(counting.reads.empty());
         EXPECT_TRUE(holds(buf.data(), m, 1));
     }
     EXPECT_EQ(cache.GetUnreadableSectors(), 0u);
@@ -419,6 +503,16 @@
         ASSERT_TRUE(cache.LoadBlock(1));
         EXPECT_TRUE(holds(cache.LoadedData(), 1000, 200));
         EXPECT_EQ(cache.GetUnreadableSectors(), 2u);
+
+        // The lost sectors of a dropped block count only once that block is loaded after all.
+        dev.FailSectors(2100, 3);
+        cache.PrefetchBlock(2);
+        ASSERT_TRUE(cache.LoadBlock(0));
+        EXPECT_EQ(cache.GetUnreadableSectors(), 2u);
+        ASSERT_TRUE(cache.LoadBlock(2));
+        EXPECT_EQ(cache.GetUnreadableSectors(), 5u);
+        EXPECT_EQ(cache.GetUnreadableRanges(), (std::vector<SectorSpan>{{1200, 2}, {2100, 3}}));
+        EXPECT_TRUE(zeros(cache.LoadedFrame().subspan(101 * kSectorSize, 3 * kSectorSize)));
     }
 }
 
@@ -451,13 +545,20 @@
         {2000, 1, true},    {2990, 20, true},  {2000, 2500, true}, {3999, 2, true},
         {1999, 2, false},   {4400, 100, true}, {0, 10, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        const size_t reads = dev.reads.size();
-        std::fill(buf.begin(), buf.end(), uint8_t{0xCC});
-        ASSERT_TRUE(recent.ReadSectors(buf.data(), c.first, c.count));
-        EXPECT_EQ(dev.reads.size() == reads, c.fromMemory);
-        EXPECT_TRUE(holds(buf.data(), c.first, c.count));
+    // Reading block 0 ahead neither pushes a held block out nor joins them.
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "block 0 read ahead" : "nothing read ahead");
+        if (readAhead)
+            cache.PrefetchBlock(0);
+        EXPECT_EQ(recent.HeldSectors(), 3000u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.first);
+            const size_t reads = dev.reads.size();
+            std::fill(buf.begin(), buf.end(), uint8_t{0xCC});
+            ASSERT_TRUE(recent.ReadSectors(buf.data(), c.first, c.count));
+            EXPECT_EQ(dev.reads.size() == reads, c.fromMemory);
+            EXPECT_TRUE(holds(buf.data(), c.first, c.count));
+        }
     }
     // Behind the short last block the held frame is zeros, as the ring's copies were.
     ASSERT_TRUE(recent.ReadSectors(buf.data(), 4500, 500));
@@ -468,3 +569,53 @@
     EXPECT_EQ(recent.HeldSectors(), 1000u);
     EXPECT_EQ(recent.GetSectorCount(), 4500u);
 }
+
+// As a scan runs it: the next block is read on a second thread while the loaded and kept
+// blocks, and the device itself, are read on this one.
+TEST(BlockCache, ReadAheadOnAnotherThreadDisturbsNoReader)
+{
+    CMemoryDevice memory(stampedImage(5500));
+    FaultyDevice faulty(memory);
+    faulty.FailSectors(3100, 4);
+    SlowDevice dev(faulty);
+    CStorageDeviceWithCache cache(&dev);
+    cache.SetKeptBlocks(2);
+    ASSERT_TRUE(cache.LoadBlock(0));
+    std::vector<uint8_t> buf(800 * kSectorSize);
+
+    for (uint64_t next = 1; next < 6; ++next) {
+        SCOPED_TRACE(next);
+        const uint64_t start = (next - 1) * 1000; // of the loaded block
+        const uint64_t lost = cache.GetUnreadableSectors();
+        const unsigned before = dev.started;
+        std::atomic<bool> finished{false};
+        std::thread ahead([&] {
+            cache.PrefetchBlock(next);
+            finished = true;
+        });
+        while (dev.started == before && !finished)
+            std::this_thread::yield();
+
+        // No ASSERT until the thread is joined.
+        EXPECT_TRUE(cache.ReadSectors(buf.data(), start + 200, 800));
+        EXPECT_TRUE(holds(buf.data(), start + 200, 800));
+        if (start > 0) {
+            EXPECT_TRUE(cache.Recent().ReadSectors(buf.data(), start - 100, 200));
+            EXPECT_TRUE(holds(buf.data(), start - 100, 200));
+        }
+        EXPECT_TRUE(cache.ReadSectors(buf.data(), 5400, 8)); // from the device
+        EXPECT_TRUE(holds(buf.data(), 5400, 8));
+        ahead.join();
+
+        EXPECT_EQ(cache.GetLoadedBlock(), next - 1);
+        EXPECT_EQ(cache.GetUnreadableSectors(), lost);
+        const unsigned reads = dev.started;
+        ASSERT_TRUE(cache.LoadBlock(next));
+        EXPECT_EQ(dev.started.load(), reads);
+        EXPECT_TRUE(cache.LoadedAfterPrevious());
+        EXPECT_TRUE(holds(cache.LoadedData() + 200 * kSectorSize, next * 1000 + 200, cache.LoadedSectors() - 200));
+        EXPECT_EQ(cache.GetUnreadableSectors(), next < 3 ? 0u : 4u);
+    }
+    EXPECT_FALSE(dev.overlapped.load());
+    EXPECT_EQ(cache.GetUnreadableRanges(), (std::vector<SectorSpan>{{3100, 4}}));
+}
